The order of the fields in the driver and service list rows, and in the driver, service and software records, is spelled out by position inside the collecting and logging functions. For drivers, the row puts the time stamp before the version and the record puts them the other way round, so the logging code swaps bare array indexes. A slip there would still compile and put a text under the wrong heading. State these orders together, in terms of named fields, so that a layout can be checked at a glance. List files, records and debug output must stay exactly as they are.

The driver list has two layouts. The row that `BB_GET_DRIVER_DATA` prints is name, file, time stamp, version, vendor, PCI locations. The record that `BB_LOG_DRIVER` sends is name, file, version, time stamp, vendor, PCI locations. The only link between them today is a pair of indexes, `fl[3]` placed before `fl[2]`, with a comment beside them that lists the record order and another above the collector's `fprintf` that mentions the swap.

That is fragile because every field is a `std::string`. If someone adds a column or tidies the indexes into ascending order, the compiler accepts it and the version lands where the descriptor promises a time stamp. Nothing in the collector or the recorder would notice, since both texts are free-form. The mistake would only show to a person reading the health log.

Services and software have milder forms of the same thing. The service row is a `fprintf` with three texts, and its record is a braced list of five texts with "N/A" holding the version place. The software record is a braced list built from a `SOFTWARE_ITEM`. Each is readable alone, but someone who wants to compare the layouts has to visit five functions.

`SERVICE_ITEM` and `SOFTWARE_ITEM` already exist in the header with named members, so the code has a pattern to follow. Only drivers lack such a type. I add a `DRIVER_ITEM` with the same naming style, and I keep it in the file's unnamed namespace, because no other file needs it and the header does not have to change.

Around the three types I put a small set of functions. `write_row` is overloaded for drivers and services and prints one row. `driver_item` and `service_item` go back from a row to an item. `record_texts` is overloaded for all three types and returns the `TextList` that `log_list` takes. These sit next to each other, so the row order and the record order of a driver are a few lines apart and both read as member names.

One alternative is to keep the array of six strings and name the indexes with an enum. It would cure the bare numbers in `BB_LOG_DRIVER`, but the collector would still print six separate local variables in an order of its own. Another is to make the row order equal to the record order so that no swap is needed. That changes a file that one process writes and another reads, which is a poor price for tidier code, so I leave the row format alone.

On the collector side, the loop over the modules fills a `DRIVER_ITEM` instead of five local strings. The parsing of the command output keeps its conditions: a line starting with "Module File:" sets the file and its time stamp, and another line containing "Version:" sets the version. I also keep the rule that a module without a file gets no row, so the emptiness test stays in the loop, right in front of `write_row`.

The PCI locations are the one field that needs a loop of its own, right after the code that fills the others. I move that loop into `pci_locations`, so each field of the item is filled by a short statement. The `have_pci` condition moves out of the loop header to the call, which is equivalent: without PCI data the loop body never runs and the text stays empty. Two devices of one driver at segment 0, bus 3, device 0, functions 0 and 1 give "0000:03:00:00 0000:03:00:01" before and after.

Take a driver whose split fields are "drv", "/lib/drv", "2020-01-02 03:04:05", "1.2", "VMware" and "0000:03:00:01". The present code picks index 3 for the third text and index 2 for the fourth, so the record holds "1.2" and then the time stamp. In the new code `driver_item` assigns index 2 to `Timestamp` and index 3 to `Version`, and `record_texts` names `Version` before `Timestamp`. The six texts come out identical and in the same order.

The caps have to travel with the driver texts. They are 127, 255, 127, 127, 127 and 510 characters, and together they make the 1273 that the comment adds up. I move the comment along with the `cut` calls into `record_texts`, since that is now the place where someone might raise a cap. Cutting stays a matter of the record, so `driver_item` copies the fields as it receives them.

The debug log in `BB_LOG_DRIVER` needs some care. It prints the split fields in row order and before they are cut, whereas the service and software loops print the record texts. If I logged the result of `record_texts` for drivers too, the debug output would swap two lines and could lose the end of a long text. So the driver loop keeps its `fl` array and its `LOG` call, and hands the array to `driver_item` afterwards.

For services, `service_item` wraps `bb_parse_service_line` and passes on its false result, so an unreadable row is still skipped. It then sets `Version` to "N/A" and `Vendor` from `bb_service_vendor`. A row for "sh" with file "/bin/sh" gives the texts "sh", "/bin/sh", "N/A", the time stamp and "VMware", just as the braced list does now. `BB_GET_SERVICE_DATA` leaves these two members empty, which is harmless because the service `write_row` prints only name, file and time stamp.

The functions that the daemon and the unit tests call keep their signatures, and `bb_split_driver_line`, `bb_parse_service_line` and `bb_service_vendor` are used as they are. The software loop still builds its texts at the same point as before. I have no reason to alter when anything is sent, only where the order of the texts is written down.

A useful test is a driver row whose version and time stamp are clearly different texts, checked through to the record, because that is the swap this work protects. A row whose locations text exceeds 510 characters would pin the cap, and a blank service row would pin the skipping. On the collector side, a module served by two devices and a module that reports no file cover the two branches that I touch.

@@ -99,6 +99,90 @@
     // call finds a file only if the collector has written a new one.
     unlink(path.c_str());
     return true;
+}
+
+// One driver, with its members named as those of SERVICE_ITEM.
+struct DRIVER_ITEM {
+    std::string Name, File, Version, Timestamp, Vendor, Locations;
+};
+
+// The PCI locations of the devices that DRIVER serves ("" when none).
+std::string pci_locations(const PCIDevice *pci, int npci, const std::string &driver)
+{
+    // One driver can serve several devices, so every match is appended, separated by blanks.
+    // Segment 0, bus 3, device 0, function 1 gives "0000:03:00:01".
+    std::string locations;
+    for (int i = 0; i < npci; i++) {
+        if (strncmp(pci[i].driverName, driver.c_str(), sizeof pci[i].driverName) != 0)
+            continue;
+        char loc[32];
+        snprintf(loc, sizeof loc, "%04x:%02x:%02x:%02x", pci[i].segmentNum, pci[i].busNum, pci[i].deviceNum,
+                 pci[i].functionNum);
+        locations += (locations.empty() ? "" : " ") + std::string(loc);
+    }
+    return locations;
+}
+
+// The layouts of the lists: write_row prints a row of a list file, driver_item and service_item
+// turn a row back into an item, and record_texts gives the texts of a record in the order of its
+// field descriptors.
+
+// The time stamp comes before the version in a row, but after it in a record.
+void write_row(FILE *out, const DRIVER_ITEM &it)
+{
+    fprintf(out, "%s | %s | %s | %s | %s | %s\r\n", it.Name.c_str(), it.File.c_str(), it.Timestamp.c_str(),
+            it.Version.c_str(), it.Vendor.c_str(), it.Locations.c_str());
+}
+
+// FIELDS is what bb_split_driver_line makes of a row, so the indexes follow write_row. The texts
+// are taken over uncut.
+DRIVER_ITEM driver_item(const std::string fields[6])
+{
+    DRIVER_ITEM it;
+    it.Name = fields[0];
+    it.File = fields[1];
+    it.Timestamp = fields[2];
+    it.Version = fields[3];
+    it.Vendor = fields[4];
+    it.Locations = fields[5];
+    return it;
+}
+
+TextList record_texts(const DRIVER_ITEM &it)
+{
+    // At their caps the six texts take 1273 characters plus 7 NULs, 1280 bytes, on top of the
+    // binary flags. build_blob refuses the whole record if that passes the maximum, so raise a cap
+    // with care.
+    return {cut(it.Name, 127),      cut(it.File, 255),   cut(it.Version, 127),
+            cut(it.Timestamp, 127), cut(it.Vendor, 127), cut(it.Locations, 510)};
+}
+
+void write_row(FILE *out, const SERVICE_ITEM &it)
+{
+    fprintf(out, "%s %s %s\r\n", it.Name.c_str(), it.File.c_str(), it.Timestamp.c_str());
+}
+
+// False when LINE holds no service. A row has neither version nor vendor, so both are supplied
+// here.
+bool service_item(const char *line, SERVICE_ITEM *it)
+{
+    if (!bb_parse_service_line(line, &it->Name, &it->File, &it->Timestamp))
+        return false;
+    it->Version = "N/A";
+    it->Vendor = bb_service_vendor(it->Name);
+    return true;
+}
+
+// The order follows DriverFields after Flags, which services share.
+TextList record_texts(const SERVICE_ITEM &it)
+{
+    return {it.Name, it.File, it.Version, it.Timestamp, it.Vendor};
+}
+
+// The order must match SoftwareFields after Flags.
+TextList record_texts(const SOFTWARE_ITEM &it)
+{
+    return {it.Vendor, it.Program, it.Version, it.Timestamp};
 }
 
 } // namespace
@@ -150,40 +234,30 @@
     bool have_pci = getPciDeviceInfo(&pci, &npci, 0) == 0;
 
     for (const std::string &name : names) {
-        std::string file, version, timestamp, vendor, locations;
+        DRIVER_ITEM it;
+        it.Name = name;
         {
             SystemCommand get(std::vector<std::string>{"localcli", "system", "module", "get", "-m", name});
             char line[1024];
             while (get.file() && bb_read_line(get.file(), line, sizeof line)) {
                 std::string t = trim(line);
                 if (t.compare(0, 12, "Module File:") == 0) {
-                    file = t.substr(12);
-                    timestamp = fileTimeStamp(file.c_str());
+                    it.File = t.substr(12);
+                    it.Timestamp = fileTimeStamp(it.File.c_str());
                 } else if (t.find("Version:") != std::string::npos) {
-                    version = t.substr(8);
+                    it.Version = t.substr(8);
                 }
             }
         }
         // The software table supplies the vendor when it knows the module. strnlen bounds the copy
         // because the vendor array may be filled to its end without a NUL.
         sw_table row;
-        vendor = get_sw_entry(name.c_str(), &row) ? std::string(row.vendor, strnlen(row.vendor, sizeof row.vendor))
-                                                  : "VMware";
-        // One driver can serve several devices, so every match is appended, separated by blanks.
-        // Segment 0, bus 3, device 0, function 1 gives "0000:03:00:01".
-        for (int i = 0; have_pci && i < npci; i++) {
-            if (strncmp(pci[i].driverName, name.c_str(), sizeof pci[i].driverName) != 0)
-                continue;
-            char loc[32];
-            snprintf(loc, sizeof loc, "%04x:%02x:%02x:%02x", pci[i].segmentNum, pci[i].busNum, pci[i].deviceNum,
-                     pci[i].functionNum);
-            locations += (locations.empty() ? "" : " ") + std::string(loc);
-        }
-        // The time stamp comes before the version in a row; BB_LOG_DRIVER swaps the two when it
-        // builds the record.
-        if (!file.empty())
-            fprintf(out, "%s | %s | %s | %s | %s | %s\r\n", name.c_str(), file.c_str(), timestamp.c_str(),
-                    version.c_str(), vendor.c_str(), locations.c_str());
+        it.Vendor = get_sw_entry(name.c_str(), &row) ? std::string(row.vendor, strnlen(row.vendor, sizeof row.vendor))
+                                                     : "VMware";
+        if (have_pci)
+            it.Locations = pci_locations(pci, npci, name);
+        if (!it.File.empty())
+            write_row(out, it);
     }
     // The device array belongs to this function. pci starts as null, so the call also holds when
     // no array was delivered.
@@ -247,7 +321,7 @@
     }
     fprintf(out, "%d\r\n", (int)items.size());
     for (const SERVICE_ITEM &it : items)
-        fprintf(out, "%s %s %s\r\n", it.Name.c_str(), it.File.c_str(), it.Timestamp.c_str());
+        write_row(out, it);
     LOG("BB_GET_SERVICE_DATA()::Exit\n");
     fclose(out);
 }
@@ -319,18 +393,13 @@
         return 0;
     }
     LOG("  --- driver_count is %d\n", count);
-    // At their caps the six texts take 1273 characters plus 7 NULs, 1280 bytes, on top of the
-    // binary flags. build_blob refuses the whole record if that passes the maximum, so raise a cap
-    // with care.
     std::vector<TextList> records;
     for (const std::string &line : lines) {
         std::string fl[6];
         bb_split_driver_line(line.c_str(), fl);
         for (const std::string &s : fl)
             LOG("--%s\n", s.c_str());
-        // name, file, version, timestamp, vendor, PCI locations
-        records.push_back({cut(fl[0], 127), cut(fl[1], 255), cut(fl[3], 127), cut(fl[2], 127), cut(fl[4], 127),
-                           cut(fl[5], 510)});
+        records.push_back(record_texts(driver_item(fl)));
     }
     bool logged = log_list(BB_CODE_VESK_DRIVER, records, "Driver");
     LOG("BB_LOG_DRIVER()::Exit\n");
@@ -352,12 +421,10 @@
     LOG("  --- service count is %d\n", count);
     std::vector<TextList> records;
     for (const std::string &line : lines) {
-        std::string name, file, ts;
-        if (!bb_parse_service_line(line.c_str(), &name, &file, &ts))
+        SERVICE_ITEM it;
+        if (!service_item(line.c_str(), &it))
             continue;
-        // The order follows DriverFields after Flags, which services share; "N/A" fills the
-        // version place so that stamp and vendor stay in theirs.
-        records.push_back({name, file, "N/A", ts, bb_service_vendor(name)});
+        records.push_back(record_texts(it));
         for (const std::string &s : records.back())
             LOG("--  %s\n", s.c_str());
     }
@@ -386,9 +453,7 @@
     }
     std::vector<TextList> records;
     for (size_t i = 0; i < items.size(); i++) {
-        const SOFTWARE_ITEM &it = items[i];
-        // The order must match SoftwareFields after Flags.
-        records.push_back({it.Vendor, it.Program, it.Version, it.Timestamp});
+        records.push_back(record_texts(items[i]));
         LOG("--Software Item #%d:-\n", (int)i);
         for (const std::string &s : records.back())
             LOG("----%s\n", s.c_str());
